When the checker cannot list the items left to the user, it promises an empty list and a one-line notice on standard error. That promise fails in some cases. A line break in the document's path splits the notice, as do the less common line breaks in the failure's message. A failure with an empty or blank message leaves the notice without a reason. Composing the notice can itself fail when memory is short. The notice should stay on one line, always give a reason, and need no memory of its own. Notices for ordinary paths and messages must read as they do today.

collect_manual_items is the forgiving entrance to the diagnosis. It catches whatever diagnose throws, returns an empty list and says so on std::cerr. Its contract in the header is that it never throws and that a failure gives a one-line notice, so that a broken check is not taken for a document with nothing left to do. The headings-fix program calls it for the corrected copy when it has no list yet, so the notice is what tells the user that the list is missing.

The notice lambda only half keeps that contract. It takes why as a std::string, replaces "\r" and "\n" in it with a blank each, and then streams the path and the reason. The path goes out exactly as it came in. A file name may legally contain a newline on most systems, and the replacement never looks at it.

Take the path "论文\n终稿.docx" and a failure whose message is "bad part". Today standard error gets two lines: "提示：未能列出需手动处理的项（论文" and then "终稿.docx）：bad part". The first line carries no reason and the second does not look like a notice at all. With the path cleaned like the reason, the output is the single line "提示：未能列出需手动处理的项（论文 终稿.docx）：bad part".

The reason has a smaller gap of the same sort. Carriage return and line feed are handled, but vertical tab, form feed, U+0085, U+2028 and U+2029 also count as line breaks for many terminals and log readers. A message can quote something from the document or the path, so these characters can probably reach it. I want one definition of a line break that serves both the path and the reason, because two lists would drift apart.

The second case is a reason that says nothing. If what() returns an empty string, the notice today ends right after "）：", which reads like truncated output. If it returns only "\n", the notice ends in a lone blank. The catch-all branch already has wording for a failure it cannot describe, "未知错误", and a std::exception without a usable message is in the same position. Both should print that text, so I give it one name, UNKNOWN_REASON, and use it in both places.

The third case concerns the promise not to throw. The notice runs inside a catch clause, and there it builds a std::string from what() and passes it through two replace_all calls. Any of these may allocate. If the diagnosis stopped because memory ran out, an allocation here can fail as well, and that new exception leaves the function, since the sibling catch clauses do not cover one another. This will be rare, but the handler is the one place where the function has no further net.

The obvious small change would be to call replace_all on the path too and add more replace_all calls for the other separators. That gives the right text, but it makes every break another pass and another possible allocation, in the very spot where allocation is the worry. Wrapping the notice in a further try block would keep the exception in, but the notice would then be lost without a word. Writing the text straight to the stream avoids both drawbacks: write_on_one_line walks a string_view, sends each stretch between breaks as it stands and puts a blank where a break was. The lambda then takes a string_view, so calling it with e.what() copies nothing.

The breaks are matched as UTF-8 byte sequences, the first four being single bytes and the Unicode ones two or three bytes long. In valid UTF-8 the bytes 0xC2 and 0xE2 only ever start a character, so stepping through the text one byte at a time cannot find a break inside another character. A sequence cut off at the end of the text is safe as well, because starts_with fails when fewer bytes remain than the break needs. Such bytes pass through unchanged.

Ordinary output has to stay as it is, byte for byte. A message "a\r\nb" gives "a  b" with two blanks today, because each character is replaced separately. I keep that by treating "\r" and "\n" as separate breaks and not folding the pair into one. A message "bad part\n" still ends in one blank, since I trim nothing. Tabs stay where they are too: they do not end a line, and they only matter when deciding whether a reason is blank.

That blank test is its own small function, shows_nothing, which accepts spaces, tabs and the same line breaks. It is applied to the reason alone. An empty path still prints as empty brackets, which is accurate: it is the path the caller gave. The result of the function does not change in any of these cases, because the return of the empty list after the handlers stays as it is.

Little else has to move. The two replace_all calls give way, so the include of the text header goes, provided a last look confirms that nothing else in this source needs it; probably nothing does. The new helpers use std::size_t and std::string_view, so I include their headers directly. The helpers belong in the anonymous namespace next to append, as no other source has a use for them, and no signature changes for any caller.

A test can pin most of this by calling collect_manual_items on missing files and capturing standard error. A path with "\n" in it, and one with U+2028, should each give exactly one line with a blank at that position and an empty list. A plain missing path should give the same notice as before. The blank reason and the memory case are harder to reach from outside, because they need an exception with an empty message or a failing allocator, so for those I rely on the code being short enough to check by reading.

@@ -1,12 +1,13 @@
 // The check driver: the one path by which a thesis is diagnosed, so that the check report and
 // the heading fixer's list of items left to the user always come from the same checks.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "qorv_app/core/common/errors.hpp"
-#include "qorv_app/core/common/text.hpp"
 #include "qorv_app/core/docxutils/levels.hpp"
 #include "qorv_app/core/docxutils/package.hpp"
 #include "qorv_app/core/docxutils/records.hpp"
@@ -20,6 +21,49 @@
 
 void append(Issues& to, Issues from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Stands for the reason of a failure that gives none.
+constexpr std::string_view UNKNOWN_REASON = "未知错误";
+
+// The line breaks a text may hold, in UTF-8: line feed, vertical tab, form feed and carriage
+// return, then Unicode's next line, line separator and paragraph separator.
+constexpr std::string_view LINE_BREAKS[] = {"\n",       "\v",           "\f",          "\r",
+                                            "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that `s` begins with; 0 when it begins with none.
+std::size_t line_break_length(std::string_view s) {
+    for (std::string_view b : LINE_BREAKS)
+        if (s.starts_with(b)) return b.size();
+    return 0;
+}
+
+// Whether `s` shows nothing: it is empty, or holds only blanks, tabs and line breaks.
+bool shows_nothing(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t n = s.front() == ' ' || s.front() == '\t' ? 1 : line_break_length(s);
+        if (n == 0) return false;
+        s.remove_prefix(n);
+    }
+    return true;
+}
+
+// Writes `s` with a blank in place of each line break. It builds no string on the way: the
+// failure being told of may be one of memory.
+void write_on_one_line(std::ostream& out, std::string_view s) {
+    std::size_t from = 0;  // where the stretch not yet written begins
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t n = line_break_length(s.substr(at));
+        if (n == 0) {
+            ++at;
+            continue;
+        }
+        out << s.substr(from, at - from) << ' ';
+        at += n;
+        from = at;
+    }
+    out << s.substr(from);
 }
 
 }  // namespace
@@ -103,17 +147,21 @@
 
 Issues collect_manual_items(const std::string& path, const Json& profile) {
     // The fixer's reports go on without the list; the notice keeps a failed check from
-    // passing for a document with nothing left to do.
-    auto notice = [&](std::string why) {
-        why = text::replace_all(text::replace_all(why, "\r", " "), "\n", " ");
-        std::cerr << "提示：未能列出需手动处理的项（" << path << "）：" << why << "\n";
+    // passing for a document with nothing left to do. It is one line and gives a reason,
+    // whatever the path and the failure's message hold.
+    auto notice = [&](std::string_view why) {
+        std::cerr << "提示：未能列出需手动处理的项（";
+        write_on_one_line(std::cerr, path);
+        std::cerr << "）：";
+        write_on_one_line(std::cerr, shows_nothing(why) ? UNKNOWN_REASON : why);
+        std::cerr << "\n";
     };
     try {
         return detail::split_issues(detail::diagnose(path, profile).all_issues).manual;
     } catch (const std::exception& e) {
         notice(e.what());
     } catch (...) {
-        notice("未知错误");
+        notice(UNKNOWN_REASON);
     }
     return {};
 }
